When several hosts in the catalogue have the same display name, the mount and unmount submenus rightly give them a single item. However, that item's submenu lists only the shares of the first such host. A share that exists only on a later host of that name is missing, although the commands serve every host with the name. The submenu should also offer the later hosts' shares, after those of the first host, without repeating a name that an earlier host already contributed. Menus for hosts with a unique name must stay as they are.

The fault is in the loop of `makeMountpopMenu`. It walks the hosts, inserts each display name into an `unordered_set`, and skips the host with `continue` when the name is already there. Only the host that brings a name first reaches `entryOf`, and `entryOf` reads the share points of exactly that one host. Whatever a later host of the same name has to offer is dropped before anybody looks at it.

Having one item per name is intended. The comment above the set says that the commands take the display name for a key and serve every host that bears it. Two items with the same title would therefore do the same thing, so the collapse must stay. The mistake is that the item stands for several hosts while its submenu describes only one of them.

Take two hosts that are both called "Tower". The first has the shares "Music" and "Photos", and the second has "Photos" and "Backup". Today the first host passes `isNew` and yields an entry with "Music" and "Photos". The second fails the test and is skipped, so "Backup" appears in neither submenu. With the change the entry holds "Music", "Photos" and "Backup", in that order, and "Photos" is not repeated.

The worse case is a first "Tower" without any share points and a second one with "Backup". The present code builds an entry whose `shareNames` is empty, so the item offers no share at all, although the catalogue knows one. Afterwards the entry holds "Backup". Which shares the user can reach no longer depends on which host happens to come first.

I want to make the group explicit instead of patching the loop. A small `HostGroup` holds a display name and the hosts that bear it, and `groupsByName` builds the groups in one pass. `entryOf` then takes a group where it now takes a host and a name. The loop in `makeMountpopMenu` keeps a single job, which is turning each group into one item for either submenu.

The obvious alternative is to keep the loop and, on a repeated name, find the finished items and append to their submenus. That would mean patching two lists of `MenuItem` in step and comparing titles again to avoid repetitions. Collecting the names before any item exists is simpler, and it keeps the property that the comment on `HostEntry` asks for: the records are read once for both submenus, since each read takes a lock.

Order matters, because users get used to where things stand in a menu. `groupsByName` appends a group when its name first occurs, so the items keep the order they have today. Within a group the hosts stay in catalogue order, and `shareNamesOf` starts with the first host's shares exactly as they are now. Only names from later hosts are new, and they come at the end.

Repetitions need some care. Across hosts, a second row with the same title would be no use: both rows would carry the same title and the same action. So a later host contributes only the names that no earlier host of the group has. The comparison is exact, so "photos" and "Photos" remain two rows, which matches the way display names are compared.

A single host can also hold the same share name twice, probably under two services. The present loop in `entryOf` pushes both, and I leave that alone, since it has nothing to do with hosts that share a name. For the same reason I filter a later host's names against the set first and insert them into the set only afterwards. A later host that has "Backup" twice then contributes it twice, just as a first host does.

The icon still comes from the first host of the group, including the case where that host has none. Borrowing another host's icon would be possible, but a picture decides nothing about which shares can be reached, and the wish here concerns only the shares. Hosts without a display name continue to fall together under the empty text, because `textOf` is still what produces the key.

The cost should stay proportional to the number of hosts and shares, because the program rebuilds these menus repeatedly and measures how long that takes. An `unordered_map` from name to place finds the group of a host without a search. The set of known share names lives for the whole group, so many hosts of one name do not cause repeated scans. For a group of one host, `shareNamesOf` returns early and builds no set.

The commands should need no change. The controller has a lookup that returns every host whose display name is the title of the item's menu, and its commands accept a null share point. A host in the group that lacks the chosen share should therefore simply be passed over. That situation can already arise today, when the second host lacks a share of the first, but it still has to be checked for "Backup" on the two "Tower" hosts, where it is the first host that lacks the share.

A test should put the two "Tower" hosts into the catalogue, call `makeMountpopMenu`, and expect one "Tower" item in `mountMenu` and one in `unmountMenu`, each offering "Music", "Photos" and "Backup" in that order. A second case should give the first host no shares and expect "Backup" from the other. A third should place a host of another name between the two and check that the order of the items follows the first occurrence of each name.

It is also worth pinning down what must not move: a host with a unique name gets the same rows as before, including a share name that it holds twice. Share points whose name is empty are still left out, whichever host of the group they belong to, because both paths go through the same per-host function. Callers keep using `makeMountpopMenu` as they do now; its signature does not change, and the only difference they can notice is the additional share rows for hosts that share a name.

@@ -7,8 +7,12 @@
 #include "Sources/SharePointDefinition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,20 +33,63 @@
 constexpr HostActions mountActions { "mountThisHostMenuItem", "mountMenuItem" };
 constexpr HostActions unmountActions { "unmountThisHostMenuItem", "unmountMenuItem" };
 
-/// What both submenus say of a host; read once for the two of them, since a read takes a record's lock.
+/// The hosts of one display name. They get one item together: the commands take the name for a key, and serve every
+/// host that bears it.
+struct HostGroup final {
+    std::string name;
+    std::vector<std::shared_ptr<HostDefinition>> hosts; ///< at least one; in the catalogue's order
+};
+
+/// One group per display name, in the order in which the names first occur.
+std::vector<HostGroup> groupsByName(const std::vector<std::shared_ptr<HostDefinition>>& hosts) {
+    std::vector<HostGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& host : hosts) {
+        auto name = textOf(host->displayName.get());
+        const auto [place, isNew] = places.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back(HostGroup { std::move(name), {} });
+        groups[place->second].hosts.push_back(host);
+    }
+    return groups;
+}
+
+/// What both submenus say of a group; read once for the two of them, since a read takes a record's lock.
 struct HostEntry final {
     std::string name;
     std::optional<Image> icon;
     std::vector<std::string> shareNames;
 };
 
-HostEntry entryOf(const HostDefinition& host, const std::string& name) {
-    HostEntry entry { name, host.icon.get(), {} };
+/// As the host lists them: a name that two of its share points have is there twice.
+std::vector<std::string> shareNamesOf(const HostDefinition& host) {
+    std::vector<std::string> names;
+    for (const auto& sharePoint : host.sharePoints.snapshot())
+        if (auto name = textOf(sharePoint->sharePoint.get()); !name.empty())
+            names.push_back(std::move(name));
+    return names;
+}
+
+/// Those of the first host, then of each later one those that no host before it has.
+std::vector<std::string> shareNamesOf(const HostGroup& group) {
+    auto names = shareNamesOf(*group.hosts.front());
+    if (group.hosts.size() == 1)
+        return names; // nothing to compare them with
+    std::unordered_set<std::string> known(names.begin(), names.end());
+    for (auto host = group.hosts.begin() + 1; host != group.hosts.end(); ++host) {
+        auto others = shareNamesOf(**host);
+        std::erase_if(others, [&known](const std::string& name) { return known.contains(name); });
+        known.insert(others.begin(), others.end());
+        std::move(others.begin(), others.end(), std::back_inserter(names));
+    }
+    return names;
+}
+
+/// With the icon of the group's first host.
+HostEntry entryOf(const HostGroup& group) {
+    HostEntry entry { group.name, group.hosts.front()->icon.get(), shareNamesOf(group) };
     if (entry.icon)
         entry.icon->size = imageSize;
-    for (const auto& sharePoint : host.sharePoints.snapshot())
-        if (auto shareName = textOf(sharePoint->sharePoint.get()); !shareName.empty())
-            entry.shareNames.push_back(std::move(shareName));
     return entry;
 }
 
@@ -107,13 +154,8 @@
     const auto server = m_environment.strings.text("Server");
     Menu::Items mountItems;
     Menu::Items unmountItems;
-    // One item per display name: the commands take it for a key, and serve every host that bears it.
-    std::unordered_set<std::string> names;
-    for (const auto& host : hosts.snapshot()) {
-        const auto [name, isNew] = names.insert(textOf(host->displayName.get()));
-        if (!isNew)
-            continue;
-        auto entry = entryOf(*host, *name);
+    for (const auto& group : groupsByName(hosts.snapshot())) {
+        auto entry = entryOf(group);
         mountItems.push_back(hostItem(entry, server, mountActions));
         unmountItems.push_back(hostItem(std::move(entry), server, unmountActions));
     }
